In the texture creation benchmark, the facts about one test picture are scattered. Its size sits in the table, its GL formats in conditionals inside the bare upload, its ratio label in another conditional in main, and its registrations in separate lines. The iteration count is repeated in the registrations and in the names main looks up, so a change to one can silently drop a ratio line. The timing loop is also written twice. Please describe each picture once and state the count and the loop once. Benchmark names, their order, the work measured and the ratio labels must stay as they are.

ManagerCreate and BareTexImage are the two sides of one comparison, so they should differ only in how they make a texture. At present each of them builds the bitmap from the picture that state.range(0) picks, runs TexturesPerRun textures per iteration, calls SetItemsProcessed with the same product and deletes the bitmap. If someone adjusts that frame on one side and forgets the other, the ratio compares unequal work and nothing points to it.

The second weakness is that a Picture holds only width, height and format. Everything else about a picture is worked out somewhere else. BareTexImage tests bitmap->getFormat() against RGBA twice, once for the pixel format and once for the internal format. In main the label is chosen by comparing the argument text with "0".

Both kinds of conditional are two-way choices that fit exactly two pictures. If I add a third picture and extend main's list with "2", the label expression still yields "300 x 200 RGB", because anything other than "0" falls through to that text. A picture in any format other than RGBA also gets GL_RGB and GL_RGB8 in the bare upload, whether that suits its texels or not.

The third weakness is the iteration count. The number 50 is passed to Iterations in four registrations and spelled again inside two name strings in main, so it stands in six pieces of code that must agree. BenchPairs finds a pair's results by the registered benchmark name and skips a pair whose names it has not seen. A mismatch therefore makes the ratio line disappear without any message.

Suppose the four registrations go to 20 iterations and main is left alone. The library then reports "BareTexImage/0/iterations:20", while main still asks for "BareTexImage/0/iterations:50". Both pairs are skipped, so the program prints its individual timings and no ratio at all, which is the figure it exists to give. With the count in one constant, the same change gives names ending in "/iterations:20" on both sides, and the pairs still match.

I put the missing facts into the table. Picture gains glFormat, glInternalFormat and label, and the two rows state them directly: GL_RGBA, GL_RGBA8 and "256 x 256 RGBA" for the first, GL_RGB, GL_RGB8 and "300 x 200 RGB" for the second. These are the values the conditionals produce today for those two formats. glInternalFormat is a GLint while the GL constants are unsigned, but they are constant expressions that fit, so the braced initialisation is not a narrowing error.

For the shared frame I write runTextures, a function template that takes the state and a callable making and deleting one texture from the bitmap. I prefer a template parameter to std::function, because the compiler then knows the callable's type and can inline it, so the loop should cost what it costs now. The callable gets a plain GBitmap pointer. The manager side needs it non-const for the TextureHandle constructor, while the bare side only reads and takes it as const.

What is measured stays the same. The bitmap is still built before the state loop and deleted after it, and the inner loop still runs 200 times per iteration. In ManagerCreate the handle now lives in the callable's body, so it is still destroyed once per texture, and the GL texture goes with it. In BareTexImage the GL calls keep their order. Only the source of the two format values changes, from local constants to the picture's fields, and reading them probably costs nothing noticeable beside a texture upload.

Registration and pairing belong together, since one produces the names the other looks up. registerPair takes a picture's index, registers BareTexImage and then ManagerCreate for it, and returns the Pair built from the same index and the same RunsPerBenchmark. I could have kept the BENCHMARK macros and used DenseRange over the table, but that would run every bare upload before any manager run. The existing comment asks for the two of a pair to run next to each other, so one registration per picture in a loop is the right shape.

With index 1 the suffix becomes "/1/iterations:50", so the pair asks for "ManagerCreate/1/iterations:50" and "BareTexImage/1/iterations:50", exactly the strings main builds today from "1". Index 0 gives the matching names with "/0". RegisterBenchmark receives the same base names the macros derive from the functions, so any filter a person already uses on the command line keeps selecting the same benchmarks.

One difference is when registration happens. The macros register during static initialisation, whereas the new loop registers inside main, just before the reporter is constructed and runInRounds starts. That is early enough, because the benchmarks only have to exist when the run begins. main loops over arrayLength(Pictures), which comes from the engine's type header, so a further row in the table is registered and compared without any change to main.

A check should run the program and confirm that it lists the four names in the order bare 0, manager 0, bare 1, manager 1, and that it prints two ratio lines under the labels "256 x 256 RGBA" and "300 x 200 RGB". Running it once more with a different RunsPerBenchmark should still print both lines, which is the property the present layout lacks. The ratios themselves should not be pinned to a number, since they depend on the machine.

@@ -28,16 +28,26 @@
 namespace
 {
 constexpr S64 TexturesPerRun = 200;
+// A run of the small RGBA picture takes a few milliseconds, so each benchmark makes several.
+constexpr S64 RunsPerBenchmark = 50;
 
 struct Picture
 {
    U32 width;
    U32 height;
    BitmapFormat format;
+   // What the bare upload passes to GL for that format.
+   GLenum glFormat;
+   GLint glInternalFormat;
+   // Names the picture in the closing lines.
+   const char* label;
 };
 
-// Picture 0: 256 x 256 RGBA; picture 1: 300 x 200 RGB (padded to 512 x 256 by the manager).
-const Picture Pictures[] = {{256, 256, RGBA}, {300, 200, RGB}};
+// A benchmark's argument is an index into this table; the manager pads picture 1 to 512 x 256.
+const Picture Pictures[] = {
+   {256, 256, RGBA, GL_RGBA, GL_RGBA8, "256 x 256 RGBA"},
+   {300, 200, RGB, GL_RGB, GL_RGB8, "300 x 200 RGB"},
+};
 
 GBitmap* makeBitmap(const Picture& picture)
 {
@@ -48,51 +58,61 @@
    return bitmap;
 }
 
-void ManagerCreate(benchmark::State& state)
+// The frame both sides share: each run calls makeTexture, which makes one texture of the bitmap
+// and deletes it again, TexturesPerRun times on the picture the benchmark's argument picks.
+template <typename MakeTexture>
+void runTextures(benchmark::State& state, MakeTexture makeTexture)
 {
    GBitmap* bitmap = makeBitmap(Pictures[state.range(0)]);
    for (auto _ : state)
       for (S64 i = 0; i < TexturesPerRun; i++)
+         makeTexture(bitmap);
+   state.SetItemsProcessed(state.iterations() * TexturesPerRun);
+   delete bitmap;
+}
+
+void ManagerCreate(benchmark::State& state)
+{
+   runTextures(state,
+      [](GBitmap* bitmap)
       {
          // The caller keeps its bitmap; the handle's end deletes the GL texture.
          TextureHandle handle(nullptr, bitmap, TextureKindCallerBitmap);
          benchmark::DoNotOptimize(handle.getGLName());
-      }
-   state.SetItemsProcessed(state.iterations() * TexturesPerRun);
-   delete bitmap;
+      });
 }
 
 void BareTexImage(benchmark::State& state)
 {
-   GBitmap* bitmap = makeBitmap(Pictures[state.range(0)]);
-   const GLenum format = bitmap->getFormat() == RGBA ? GL_RGBA : GL_RGB;
-   const GLint internalFormat = bitmap->getFormat() == RGBA ? GL_RGBA8 : GL_RGB8;
-   for (auto _ : state)
-      for (S64 i = 0; i < TexturesPerRun; i++)
+   const Picture& picture = Pictures[state.range(0)];
+   runTextures(state,
+      [&picture](const GBitmap* bitmap)
       {
          GLuint name = 0;
          directGenTextures(1, &name);
          directBindTexture(GL_TEXTURE_2D, name);
          directPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-         directTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(bitmap->getWidth()),
-                          GLsizei(bitmap->getHeight()), 0, format, GL_UNSIGNED_BYTE, bitmap->getBits());
+         directTexImage2D(GL_TEXTURE_2D, 0, picture.glInternalFormat, GLsizei(bitmap->getWidth()),
+                          GLsizei(bitmap->getHeight()), 0, picture.glFormat, GL_UNSIGNED_BYTE, bitmap->getBits());
          directTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
          directTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
          benchmark::DoNotOptimize(name);
          directDeleteTextures(1, &name);
-      }
-   state.SetItemsProcessed(state.iterations() * TexturesPerRun);
-   delete bitmap;
+      });
+}
+// Registers a picture's bare upload and then its manager's, one after the other, so that the two
+// of a pair run under the same load of the machine, and gives the pair under the names the
+// library reports them by.
+BenchPairs::Pair registerPair(U32 index)
+{
+   benchmark::RegisterBenchmark("BareTexImage", BareTexImage)
+      ->Arg(index)->Iterations(RunsPerBenchmark)->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("ManagerCreate", ManagerCreate)
+      ->Arg(index)->Iterations(RunsPerBenchmark)->Unit(benchmark::kMillisecond);
+   const std::string suffix = "/" + std::to_string(index) + "/iterations:" + std::to_string(RunsPerBenchmark);
+   return {Pictures[index].label, "manager", "ManagerCreate" + suffix, "bare", "BareTexImage" + suffix};
 }
 } // namespace
-
-// Each picture's bare upload and then its manager's, one after the other, so that the two of a
-// pair run under the same load of the machine; 50 runs of 200 textures each, since a run of the
-// small RGBA picture takes a few milliseconds.
-BENCHMARK(BareTexImage)->Arg(0)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManagerCreate)->Arg(0)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareTexImage)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManagerCreate)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -107,9 +127,8 @@
    TextureManager::create();
 
    std::vector<BenchPairs::Pair> pairs;
-   for (const std::string arg : {"0", "1"})
-      pairs.push_back({arg == "0" ? "256 x 256 RGBA" : "300 x 200 RGB", "manager",
-                       "ManagerCreate/" + arg + "/iterations:50", "bare", "BareTexImage/" + arg + "/iterations:50"});
+   for (U32 i = 0; i < arrayLength(Pictures); i++)
+      pairs.push_back(registerPair(i));
    BenchPairs::RatioReporter reporter(pairs);
    BenchPairs::runInRounds(reporter);
 
